The random tests for the two solvers leave out documented input that only a few fixed cases touch. The weight matrices compared with the brute-force optimum are always square, although the assignment solver also accepts matrices with fewer columns than rows, where a missing column weighs zero, and with more columns, where the surplus is ignored. The random matching tests never block a row. An error in either area could slip past a handful of pinned examples. Please compare random narrow and wide matrices, and random matchings with blocked rows, against a brute-force optimum too, keeping the square and unblocked coverage.

The random assignment test builds each matrix as n by n and compares the solver's sum with `BesteSumme`. The contract of `BerechneZuordnung` is wider than that: it assigns the n rows to the first n columns, treats columns the matrix lacks as weight 0, and ignores columns beyond n. For those two shapes, a search for the optimum over random values is worth more than a few fixed examples, because the zero columns compete with real weights in ways that are hard to enumerate by hand.

The matching side has a similar gap. The random test calls `BerechnePaarung` with a null pointer for the blocked flags, so no random round ever blocks a row. The contract says that searches start only from rows without a partner whose flag is 0, while a row that had a partner keeps one, possibly another. Blocked rows therefore play two different roles, depending on whether they are matched at the start, and random starting matchings are a good way to mix both roles.

The first obstacle is in the helper rather than the solver. `Summe` reads `m(r, perm[r])` directly. For a narrow matrix, a correct permutation contains column indices that the matrix does not have, so this read fails the assertion in `Matrix` in debug builds and is an unchecked access in release builds. The helper has to express the zero weight itself: it adds a cell only if `perm[r]` is below `m.cols()`, and a missing column then contributes nothing.

A small example shows the effect. Take two rows and one column with the weights -5 and -7. The permutation 0, 1 gives row 0 the real column and row 1 the missing one. The present helper asks for cell (1, 1), which does not exist. With the bound check, the sum is -5, while the permutation 1, 0 gives -7, so the brute-force optimum is -5. The helper follows the documented padding without my having to build a second, padded matrix.

`BesteSumme` needs no new logic. Its permutation has as many entries as the matrix has rows, and it starts at 0 to n - 1. It therefore tries exactly the first n columns whatever the width is, so surplus columns never enter the optimum and missing ones arrive at `Summe` as indices past the width. Only its comment, which speaks of a square matrix, becomes false, so I reword that and keep the explanation of why the start must be ascending.

For the shapes, I prefer extending the existing loop to writing a second assignment test, since its permutation check, sum comparison and value ranges apply unchanged. Each round picks one of three widths: n, half of n rounded up, and n + 2. For n = 7 these are 7, 4 and 9 columns. For n = 1 the rounded half is 1, so that round is simply square again, and I avoid a matrix of width 0, which would be a separate question.

Taking the widths in turn within the present 60 rounds would cut the square matrices to a third. I raise the number of rounds to 180, so 60 rounds per size and value range stay square and the other two widths get 60 each. The generator now also draws values for the other shapes, so the individual square matrices differ from today's, but their number and distribution do not shrink. The brute force still depends only on the row count, so the cost grows by a factor of about three and stays moderate at 7 rows.

The permutation check has to stay ahead of the sum comparison, but the reason changes. Today a bad index would make `Summe` read outside the matrix. After the bound check, an index such as the filler value would silently count as a missing column of weight 0, and on a wide matrix an index of n or n + 1 would pick up a surplus cell. Checking for a permutation of 0 to n - 1 first rules out both, so I update the comment to say this.

The failure messages of that test give n and the value range, which no longer identify the shape. I put the column count into a `SCOPED_TRACE` for each round instead of rewriting both assertions. Any failure in the round then reports the width as well, and the assertions themselves remain as they are.

For blocked rows I need a partial matching to start from, and the existing matching test builds one inline. I move that greedy construction into `GierigerAnfang`, so that both tests use the same one. It makes its random draws under the same conditions and in the same order, so the existing test keeps its sequence of matrices and starting matchings. The number of matched rows now comes from `PruefeUndZaehle`, which also confirms that the starting matching is itself valid before the solver sees it.

The optimum for a blocked case is not the largest matching of the whole matrix. A blocked row without a partner can never gain one, because no search starts there, and an augmenting path passes through other rows only by way of columns they already hold. A blocked row with a partner, however, may move to another column. So the reference matrix copies all rows except those that are both blocked and unmatched, whose cells stay at the zeros a new `Matrix` starts with. `GroessteDurchprobiert` then gives the right count without a change to the brute force.

The parameter `bereits` deserves attention as well, since the caller decides whether blocked rows count as served. I run each case twice, once with only the matched rows counted and once with the unmatched blocked rows added. Both runs should reach the same matching size, because the number of attempts covers the free unblocked rows either way. Only the return value differs: it is true exactly when the attempts asked for, the row count minus the number passed in, all succeed.

Take two rows that both fit two columns, no partners at the start, and row 1 blocked. The reference matrix has only row 0 filled, so the optimum is 1. With 0 passed as `bereits`, two augmentations are requested and one succeeds, so the expected result is false, as 1 + 0 - 0 is not 2. With 1 passed, one augmentation is requested and succeeds, and 1 + 1 - 0 equals 2, so true is expected. The present random test can produce neither situation.

A matching of the right size could still serve the wrong rows, so the size alone is not enough. For each row, the test also pins that a starting partner is not lost and that a blocked row without a partner remains without one. I do not compare exact columns, since several matchings can be equally large and the random cases should not depend on the search order. The matrices go up to 6 by 6, which includes shapes with more rows than columns and keeps the memoised brute force small.

@@ -112,14 +112,17 @@
 std::int64_t Summe(const Matrix<int>& m, const std::vector<u32>& perm) {
     std::int64_t summe = 0;
     for (u32 r = 0; r < perm.size(); ++r) {
-        summe += m(r, perm[r]);
+        // A column the matrix lacks weighs 0, as the solver promises, so it adds nothing.
+        if (perm[r] < m.cols()) {
+            summe += m(r, perm[r]);
+        }
     }
     return summe;
 }
 
-// Tries every assignment of a square matrix. The start must be the ascending order, because
-// next_permutation stops after the last one in lexicographic order and would skip all those before
-// the start.
+// Tries every assignment of the n rows to the columns 0 to n - 1, whatever the width of the matrix.
+// The start must be the ascending order, because next_permutation stops after the last one in
+// lexicographic order and would skip all those before the start.
 std::int64_t BesteSumme(const Matrix<int>& m) {
     std::vector<u32> perm(m.rows());
     std::iota(perm.begin(), perm.end(), 0u);
@@ -141,17 +144,22 @@
         // The size stays small because the brute force grows with the factorial: 7 rows already
         // mean 5040 permutations per matrix.
         for (u32 n = 1; n <= 7; ++n) {
-            for (int runde = 0; runde < 60; ++runde) {
-                Matrix<int> m(n, n);
+            for (int runde = 0; runde < 180; ++runde) {
+                // The rounds take turns: square, about half of the columns missing (for n = 1 this
+                // is square again), and two surplus columns that the solver has to ignore.
+                const u32 breiten[] = {n, (n + 1) / 2, n + 2};
+                const u32 spalten = breiten[runde % 3];
+                SCOPED_TRACE("columns: " + std::to_string(spalten));
+                Matrix<int> m(n, spalten);
                 for (u32 r = 0; r < n; ++r) {
-                    for (u32 c = 0; c < n; ++c) {
+                    for (u32 c = 0; c < spalten; ++c) {
                         m(r, c) = wert(zufall);
                     }
                 }
                 const std::vector<u32> ergebnis = Zuordnung(m);
                 // Sorted, a permutation reads 0 to n - 1. This must be asserted before the sums
-                // are compared, because Summe uses the result as column indices and would read
-                // outside the matrix for a bad one.
+                // are compared, because Summe would count a bad index as a missing column of
+                // weight 0 or add the weight of a surplus column.
                 std::vector<u32> sortiert = ergebnis;
                 std::sort(sortiert.begin(), sortiert.end());
                 std::vector<u32> identitaet(n);
@@ -300,6 +308,80 @@
     return anzahl;
 }
 
+// Builds a partial matching of fitting cells row by row, as a starting point for the solver.
+std::vector<u32> GierigerAnfang(const Matrix<int>& m, std::mt19937& zufall) {
+    std::vector<u32> vorher(m.rows(), X);
+    std::vector<bool> belegt(m.cols(), false);
+    for (u32 r = 0; r < m.rows(); ++r) {
+        for (u32 c = 0; c < m.cols(); ++c) {
+            // Taking a fitting free column only about half the time leaves a partial matching that
+            // often can still be extended. The random number is drawn only for such cells, because
+            // the conditions before it short-circuit.
+            if (m(r, c) != 0 && !belegt[c] && zufall() % 2 == 0) {
+                vorher[r] = c;
+                belegt[c] = true;
+                // Without this a row could claim several columns and keep them from later rows.
+                break;
+            }
+        }
+    }
+    return vorher;
+}
+
+TEST(BerechnePaarung, StartsNoSearchFromBlockedRowsOnRandomMatrices) {
+    std::mt19937 zufall(815u);
+    std::bernoulli_distribution dicht(0.35);
+    for (u32 zeilen = 1; zeilen <= 6; ++zeilen) {
+        for (u32 spalten = 1; spalten <= 6; ++spalten) {
+            for (int runde = 0; runde < 20; ++runde) {
+                Matrix<int> m(zeilen, spalten);
+                for (u32 r = 0; r < zeilen; ++r) {
+                    for (u32 c = 0; c < spalten; ++c) {
+                        m(r, c) = dicht(zufall) ? 1 : 0;
+                    }
+                }
+                const std::vector<u32> vorher = GierigerAnfang(m, zufall);
+                const int bereits = PruefeUndZaehle(m, vorher);
+
+                // A blocked row without a partner can never get one, so its cells stay zero in the
+                // matrix for the brute force. A blocked row with a partner may move and is copied.
+                std::vector<u32> gesperrt(zeilen, 0);
+                Matrix<int> beteiligt(zeilen, spalten);
+                int ausgelassen = 0;
+                for (u32 r = 0; r < zeilen; ++r) {
+                    gesperrt[r] = zufall() % 3 == 0 ? 1 : 0;
+                    if (gesperrt[r] != 0 && vorher[r] == X) {
+                        ++ausgelassen;
+                        continue;
+                    }
+                    for (u32 c = 0; c < spalten; ++c) {
+                        beteiligt(r, c) = m(r, c);
+                    }
+                }
+                const int beste = GroessteDurchprobiert(beteiligt);
+
+                // Counting the left-out rows as served changes the return value, not the matching
+                // size.
+                for (const int gezaehlt : {bereits, bereits + ausgelassen}) {
+                    std::vector<u32> zuordnung = vorher;
+                    const bool ok = BerechnePaarung(m, zuordnung.data(), static_cast<int>(zeilen), gezaehlt,
+                                                    gesperrt.data());
+                    ASSERT_EQ(PruefeUndZaehle(m, zuordnung), beste)
+                        << zeilen << " x " << spalten << ", round " << runde;
+                    EXPECT_EQ(ok, beste + gezaehlt - bereits == static_cast<int>(zeilen));
+                    for (u32 r = 0; r < zeilen; ++r) {
+                        if (vorher[r] != X) {
+                            EXPECT_NE(zuordnung[r], X) << "pre-matched row " << r << " lost its partner";
+                        } else if (gesperrt[r] != 0) {
+                            EXPECT_EQ(zuordnung[r], X) << "blocked row " << r << " got a partner";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BerechnePaarung, ReachesAMaximumMatchingOnRandomMatrices) {
     std::mt19937 zufall(4711u);
     std::bernoulli_distribution dicht(0.35);
@@ -322,24 +404,8 @@
                 EXPECT_EQ(ok, beste == static_cast<int>(zeilen));
 
                 // A greedy partial matching as the starting point: its rows must stay matched.
-                std::vector<u32> vorher(zeilen, X);
-                std::vector<bool> belegt(spalten, false);
-                int bereits = 0;
-                for (u32 r = 0; r < zeilen; ++r) {
-                    for (u32 c = 0; c < spalten; ++c) {
-                        // Taking a fitting free column only about half the time leaves a partial
-                        // matching that often can still be extended. The random number is drawn
-                        // only for such cells, because the conditions before it short-circuit.
-                        if (m(r, c) != 0 && !belegt[c] && zufall() % 2 == 0) {
-                            vorher[r] = c;
-                            belegt[c] = true;
-                            ++bereits;
-                            // Without this a row could claim several columns, and bereits would
-                            // exceed the number of matched rows.
-                            break;
-                        }
-                    }
-                }
+                const std::vector<u32> vorher = GierigerAnfang(m, zufall);
+                const int bereits = PruefeUndZaehle(m, vorher);
                 std::vector<u32> zuordnung = vorher;
                 const bool okVorher = BerechnePaarung(m, zuordnung.data(), static_cast<int>(zeilen), bereits, nullptr);
                 for (u32 r = 0; r < zeilen; ++r) {
